The X11 insertion tests only paste and type at the end of the field, one insertion per test, and nobody else touches the clipboard in the meantime. Verification is tested only across a focus move. Please also cover an insertion at a caret inside the text (pasted, typed and written through accessibility), two pastes in a row, a copy in another program before the clipboard is restored, typing with line breaks folded to spaces, and verification with the focus staying put, both with and without an insertion. The existing paste checks must remain as strict as they are.

The three paste tests share one shape. Each calls `startWith("start ")`, pastes once, waits until the field has fetched the clipboard, compares the field's value and then looks at what the restore gave back. This pins the basic path well, but always with the caret at the end of the value and always with a single paste. The restore coordinator has rules for a run of pastes and for a clipboard that changes in the meantime, and these three tests reach neither of them against a real X server.

The caret is the first obstacle. `startWith` takes one string, sets it as the field's value and puts the caret at the size of that same string. A test that wants to insert in the middle cannot say so. If I start with "left right" today, the caret goes to offset 10, and pasting "middle " gives "left rightmiddle ". An inserter that simply appended to the value would pass the same checks.

I let `startWith` take the text before the caret and, optionally, the text behind it. The value is the two joined together, and the caret sits at the UTF-16 length of the first part. With "left " and "right " the caret is at 5, and pasting "middle " must give "left middle right ". When the second part is left out, the value and the caret are what they are now: "start " still gives 6. The calls that pass one string therefore keep their meaning.

A separate helper for placing the caret would also work, but it would repeat the two waits that `startWith` already has, one for the value and one for the range. A numeric offset as the second parameter would push the counting of units into each test, where bytes and units are easily confused. Two strings show the caret's place in the test itself.

The second obstacle is repetition. Each paste test builds a `QtPasteboard`, a `PasteboardRestoreCoordinator`, a `PasteboardInserter` and a `ClipboardRequestWatch`, and then goes through the same waits. The order of those waits matters. The test process must serve the clipboard before it asks the field anything over the accessibility bus, otherwise the two processes wait for each other. Three further copies of that sequence would be three further chances to get it wrong, so I put the objects into one struct and the sequence into one fixture function.

The struct has to keep the order of the locals it replaces. The inserter holds references to the pasteboard and to the coordinator, so both are declared before it. Destruction then runs in the same order as it does in the tests now: first the watch, then the inserter, the coordinator and the pasteboard. I do not make these objects fixture members, because they would then be constructed even in an environment where `SetUp` skips, and `QtPasteboard` needs a real clipboard to be of any use.

Two pastes in one test raise a question about the request count. The wait for the field is `dataRequests > 0`. If the first paste has already raised the count to 1, the same condition holds immediately for the second paste, and the test would question the field while the field is still waiting for the clipboard. The shared function therefore sets the count to zero before it pastes. For the first paste this changes nothing, because the watch starts at zero anyway.

The shared function contains a fatal check, and a fatal failure in a helper ends only the helper, not the test that called it. At present, a field that never asks for the clipboard stops the test body at once. To keep that strictness, each call goes through `ASSERT_NO_FATAL_FAILURE`. The other checks move over as they are: the paste must report `ok`, the field must hold the expected text, and the base snapshot must be gone before the clipboard is read. The metrics are stored in the struct, so the image test and the slow-owner test can still check which types were skipped.

For a run of pastes, the coordinator keeps the snapshot taken before the first paste, and only the newest paste restores it. The test copies "plain words", pastes "one " and then "two", and expects "start one two" in the field and "plain words" on the clipboard. If the second paste took its own snapshot while the first was outstanding, the clipboard would end up with "one ". On a very slow machine the first restore may run before the second paste begins. In that case the second snapshot holds "plain words" again, so the expected result is still the same and the test does not become flaky.

For a copy made before the restore, I use `SlowClipboardOwner`, which takes the clipboard on a connection of its own, as another program would. The coordinator must then drop its snapshot without writing it back. The simplest reliable evidence is ownership: a restore would make this process the owner again, so `ownsClipboard()` must still be false once the snapshot is gone. This needs no read from the other owner, which keeps its answering behaviour out of the result. If the restore happens to run before the copy, the other program is the owner in the end all the same.

Typing gets two cases. One types at a caret inside the text. The other passes `LineBreaks::foldedToSpaces`, the mode that exists for terminals, where a Return would run the command line. The input is "one\r\ntwo\nthree\rfour", which has each of the three kinds of line break. The field must hold "start one two three four", so a CR LF that became two spaces would show up at once. The accessibility write gets the same caret case, with "left middle right" as the result.

In the caret cases for paste and typing, the text behind the caret ends in `kEmoji`. This checks that the characters outside the basic plane survive an insertion in front of them. I leave the emoji out of the accessibility case, since the point there is only where the text lands.

Verification is currently exercised only when another process comes to the front, with `unverified` as the expected answer. The two ordinary answers need a real field as well. After typed text has visibly arrived, the first attempt must report `applied`, so there is exactly one attempt. When nothing is inserted, the gate must use up its attempts: with a maximum of 3 there must be three, each `notApplied` and none with `pidChanged`. Waiting for the typed text before verifying keeps the first case independent of how quickly the keys arrive.

The delay before the restore is a literal `2s` in each paste test. It now has meaning for the tests that act while the pasted text is still on the clipboard, so I give it a name and a comment and keep the value. The comment at the top of the file also has to change, because it describes verification only across a focus move.

@@ -1,7 +1,7 @@
 // The insertion strategies against a real Qt text field in another process:
 // the clipboard paste with its restore, typing through XTest, the
-// accessibility write, and verification across a focus move. Runs inside
-// with-accessibility-bus.sh under an X server; skips elsewhere.
+// accessibility write, and verification with the focus staying or moving.
+// Runs inside with-accessibility-bus.sh under an X server; skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +42,10 @@
 // in the results.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// How long a pasted text stays on the clipboard before the restore: enough for the field to read
+// it and for a test to act in the meantime.
+constexpr async::Duration kRestoreDelay = 2s;
+
 // Counts the requests for the clipboard's data (not its list of types) that
 // reach this process, the owner, from the window that pastes.
 class ClipboardRequestWatch final : public QAbstractNativeEventFilter {
@@ -79,6 +83,22 @@
 
 private:
     xcb_atom_t m_targets = XCB_NONE;
+};
+
+// What the pastes of one test share. The watch has to be in place before a paste, or an early
+// request from the field would go uncounted.
+struct PasteRig {
+    PasteRig(XTestKeySynthesizer &keys, async::Clock &clock)
+        : restore(clock), paster(pasteboard, keys, restore, clock)
+    {
+    }
+
+    // The paster refers to the two members above it, so the order matters.
+    QtPasteboard pasteboard;
+    PasteboardRestoreCoordinator restore;
+    PasteboardInserter paster;
+    ClipboardRequestWatch watch;
+    PasteboardInsertMetrics metrics; // of the latest paste
 };
 
 class X11InsertionTest : public ::testing::Test {
@@ -106,16 +126,18 @@
         })) << "the text field never showed up as the focus";
     }
 
-    // Gives the field a plain value with the caret at its end.
-    void startWith(const std::string &value)
-    {
+    // Gives the field the plain value `before` + `after` with the caret between the two, so at the
+    // end when there is no `after`.
+    void startWith(const std::string &before, const std::string &after = {})
+    {
+        const std::string value = before + after;
         ASSERT_TRUE(m_inspector.setValue(*m_field, value));
         ASSERT_TRUE(waitUntil([&] { return fieldValue() == value; }));
         // The caret is counted in UTF-16 units, hence the detour through QString: "start " gives
         // 6, and an emoji would add 2 instead of its 4 bytes.
-        const auto end = static_cast<std::int64_t>(QString::fromStdString(value).size());
-        ASSERT_TRUE(m_inspector.setSelectedTextRange(*m_field, {end, 0}));
-        ASSERT_TRUE(waitUntil([&] { return m_inspector.copySelectedTextRange(*m_field) == AXTextRange{end, 0}; }));
+        const auto caret = static_cast<std::int64_t>(QString::fromStdString(before).size());
+        ASSERT_TRUE(m_inspector.setSelectedTextRange(*m_field, {caret, 0}));
+        ASSERT_TRUE(waitUntil([&] { return m_inspector.copySelectedTextRange(*m_field) == AXTextRange{caret, 0}; }));
     }
 
     // This also runs after a skip or a failed SetUp, so either process may never have been
@@ -129,6 +151,33 @@
     // An unreadable value becomes a text no test expects, so a wait goes on trying and a failure
     // message shows what happened.
     std::string fieldValue() { return m_inspector.copyValueString(*m_field).value_or("(none)"); }
+
+    // Pastes `text`, after which the field must hold `expected`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a field that never reads the clipboard ends the test.
+    void paste(PasteRig &rig, const std::string &text, const std::string &expected)
+    {
+        // The requests of an earlier paste must not count for this one.
+        rig.watch.dataRequests = 0;
+        auto result = await(rig.paster.insertByPasteWithMetrics(text, kRestoreDelay));
+        EXPECT_TRUE(result.ok);
+        rig.metrics = result.metrics;
+        // The field reads the clipboard from this process while it pastes: serve
+        // it before asking the field anything over the bus, which would wait on
+        // the field while the field waits on this process.
+        ASSERT_TRUE(waitUntil([&] { return rig.watch.dataRequests > 0; })) << "the field never asked for the clipboard";
+        // The count rises in the filter, before Qt has handled that request, so pending events get
+        // one more pass before the first blocking question to the field.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return fieldValue() == expected; })) << fieldValue();
+    }
+
+    // The coordinator holds its base snapshot while a restore is outstanding. Reading the
+    // clipboard before it is gone could still find the pasted text.
+    const QMimeData *clipboardAfterRestore(const PasteRig &rig)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !rig.restore.baseSnapshot(); }));
+        return QGuiApplication::clipboard()->mimeData();
+    }
 
     template <class T>
     T await(QCoro::Task<T> task)
@@ -160,27 +209,10 @@
     QGuiApplication::clipboard()->setMimeData(mine);
 
     startWith("start ");
-    QtPasteboard pasteboard;
-    PasteboardRestoreCoordinator restore(m_clock);
-    PasteboardInserter paster(pasteboard, m_keys, restore, m_clock);
-    // The watch has to be in place before the paste, or an early request from the field would go
-    // uncounted.
-    ClipboardRequestWatch watch;
-    auto result = await(paster.insertByPasteWithMetrics("pasted " + kEmoji, 2s));
-    EXPECT_TRUE(result.ok);
-    // The field reads the clipboard from this process while it pastes: serve
-    // it before asking the field anything over the bus, which would wait on
-    // the field while the field waits on this process.
-    ASSERT_TRUE(waitUntil([&] { return watch.dataRequests > 0; })) << "the field never asked for the clipboard";
-    // The count rises in the filter, before Qt has handled that request, so pending events get one
-    // more pass before the first blocking question to the field.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return fieldValue() == "start pasted " + kEmoji; })) << fieldValue();
-
-    // The coordinator holds its base snapshot while a restore is outstanding. Reading the
-    // clipboard before it is gone could still find the pasted text.
-    EXPECT_TRUE(waitUntil([&] { return !restore.baseSnapshot(); }));
-    const QMimeData *back = QGuiApplication::clipboard()->mimeData();
+    PasteRig rig(m_keys, m_clock);
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "pasted " + kEmoji, "start pasted " + kEmoji));
+
+    const QMimeData *back = clipboardAfterRestore(rig);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data(QStringLiteral("text/plain")), "plain words");
     EXPECT_EQ(back->data(QStringLiteral("text/html")), "<b>rich words</b>");
@@ -201,21 +233,13 @@
     QGuiApplication::clipboard()->setMimeData(mine);
 
     startWith("start ");
-    QtPasteboard pasteboard;
-    PasteboardRestoreCoordinator restore(m_clock);
-    PasteboardInserter paster(pasteboard, m_keys, restore, m_clock);
-    ClipboardRequestWatch watch;
-    auto result = await(paster.insertByPasteWithMetrics("over a picture", 2s));
-    EXPECT_TRUE(result.ok);
+    PasteRig rig(m_keys, m_clock);
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "over a picture", "start over a picture"));
     // An empty list means the picture made it into the snapshot, so the restore has it to give
     // back.
-    EXPECT_TRUE(result.metrics.snapshotSkippedTypes.empty());
-    ASSERT_TRUE(waitUntil([&] { return watch.dataRequests > 0; })) << "the field never asked for the clipboard";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return fieldValue() == "start over a picture"; })) << fieldValue();
-
-    EXPECT_TRUE(waitUntil([&] { return !restore.baseSnapshot(); }));
-    const QMimeData *back = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(rig.metrics.snapshotSkippedTypes.empty());
+
+    const QMimeData *back = clipboardAfterRestore(rig);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data(QStringLiteral("image/png")), png);
 }
@@ -242,30 +266,69 @@
     ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
 
     startWith("start ");
-    QtPasteboard pasteboard;
-    PasteboardRestoreCoordinator restore(m_clock);
-    PasteboardInserter paster(pasteboard, m_keys, restore, m_clock);
-    ClipboardRequestWatch watch;
-    auto result = await(paster.insertByPasteWithMetrics("pasted", 2s));
-    EXPECT_TRUE(result.ok);
-    auto skipped = result.metrics.snapshotSkippedTypes;
+    PasteRig rig(m_keys, m_clock);
+    // The paste makes this process the clipboard's owner, so the field's request arrives here and
+    // not at the slow owner.
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "pasted", "start pasted"));
+    auto skipped = rig.metrics.snapshotSkippedTypes;
     // Sorting keeps the order in which the types were given up out of the comparison.
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string>{"text/html", "text/uri-list"}));
-    // The paste makes this process the clipboard's owner, so the field's request arrives here and
-    // not at the slow owner.
-    ASSERT_TRUE(waitUntil([&] { return watch.dataRequests > 0; })) << "the field never asked for the clipboard";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return fieldValue() == "start pasted"; })) << fieldValue();
-
-    EXPECT_TRUE(waitUntil([&] { return !restore.baseSnapshot(); }));
-    const QMimeData *back = QGuiApplication::clipboard()->mimeData();
+
+    const QMimeData *back = clipboardAfterRestore(rig);
     ASSERT_TRUE(back);
     // The owner offered this text as UTF8_STRING, and Qt presents that as text/plain.
     EXPECT_EQ(back->data(QStringLiteral("text/plain")), "kept words \xC3\xA9");
     EXPECT_EQ(back->data(QStringLiteral("image/png")), png);
     // A skipped type is left out altogether instead of coming back with empty data.
     EXPECT_FALSE(back->hasFormat(QStringLiteral("text/html")));
+}
+
+TEST_F(X11InsertionTest, PasteLandsAtACaretInsideTheText)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    ASSERT_NO_FATAL_FAILURE(startWith("left ", "right " + kEmoji));
+    PasteRig rig(m_keys, m_clock);
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "middle ", "left middle right " + kEmoji));
+
+    const QMimeData *back = clipboardAfterRestore(rig);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text().toStdString(), "plain words");
+}
+
+// The second paste finds the first one's text on the clipboard, which must not
+// pass for the user's own content.
+TEST_F(X11InsertionTest, TwoPastesInARowRestoreTheClipboardFromBeforeTheFirst)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    ASSERT_NO_FATAL_FAILURE(startWith("start "));
+    PasteRig rig(m_keys, m_clock);
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "one ", "start one "));
+    // Should the first restore already be over on a slow machine, the second paste takes a new
+    // snapshot of the same words, and the result is the same.
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "two", "start one two"));
+
+    const QMimeData *back = clipboardAfterRestore(rig);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text().toStdString(), "plain words");
+}
+
+TEST_F(X11InsertionTest, ACopyInAnotherProgramBeforeTheRestoreIsLeftAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    ASSERT_NO_FATAL_FAILURE(startWith("start "));
+    PasteRig rig(m_keys, m_clock);
+    ASSERT_NO_FATAL_FAILURE(paste(rig, "pasted", "start pasted"));
+
+    textfieldprobe::SlowClipboardOwner::Offer copied;
+    copied.answered["UTF8_STRING"] = "copied elsewhere";
+    textfieldprobe::SlowClipboardOwner other(copied);
+    ASSERT_TRUE(other.owns());
+    ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+
+    EXPECT_TRUE(waitUntil([&] { return !rig.restore.baseSnapshot(); }));
+    // Writing the old content back would have made this process the owner again.
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
 TEST_F(X11InsertionTest, TypingFortyFiveUnitsWithAnEmojiArrivesIntact)
@@ -281,6 +344,22 @@
     EXPECT_TRUE(waitUntil([&] { return fieldValue() == "start " + text; })) << fieldValue();
 }
 
+TEST_F(X11InsertionTest, TypingLandsAtACaretInsideTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith("left ", "right " + kEmoji));
+    KeyboardInserter keyboard(m_keys, m_clock);
+    EXPECT_TRUE(await(keyboard.tryInsert("middle ")));
+    EXPECT_TRUE(waitUntil([&] { return fieldValue() == "left middle right " + kEmoji; })) << fieldValue();
+}
+
+TEST_F(X11InsertionTest, TypingFoldsEachLineBreakToOneSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith("start "));
+    KeyboardInserter keyboard(m_keys, m_clock);
+    EXPECT_TRUE(await(keyboard.tryInsert("one\r\ntwo\nthree\rfour", LineBreaks::foldedToSpaces)));
+    EXPECT_TRUE(waitUntil([&] { return fieldValue() == "start one two three four"; })) << fieldValue();
+}
+
 TEST_F(X11InsertionTest, AccessibilityWriteInsertsAtTheSelection)
 {
     // There is no startWith here: the expected text builds on the value and selection the probe
@@ -288,6 +367,46 @@
     AXInserter inserter(m_inspector);
     EXPECT_TRUE(inserter.tryInsert("there"));
     EXPECT_TRUE(waitUntil([&] { return fieldValue() == kEmoji + " hello there"; })) << fieldValue();
+}
+
+TEST_F(X11InsertionTest, AccessibilityWriteLandsAtACaretInsideTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith("left ", "right"));
+    AXInserter inserter(m_inspector);
+    EXPECT_TRUE(inserter.tryInsert("middle "));
+    EXPECT_TRUE(waitUntil([&] { return fieldValue() == "left middle right"; })) << fieldValue();
+}
+
+TEST_F(X11InsertionTest, TextThatArrivedIsVerifiedAtTheFirstAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith("start "));
+    FocusGate gate(m_inspector, m_applications, m_clock);
+    auto before = gate.captureVerificationSnapshotMetrics(std::nullopt).snapshot;
+    ASSERT_TRUE(before);
+    KeyboardInserter keyboard(m_keys, m_clock);
+    EXPECT_TRUE(await(keyboard.tryInsert("typed")));
+    // With the text in the field already, the number of attempts does not depend on the keys' speed.
+    ASSERT_TRUE(waitUntil([&] { return fieldValue() == "start typed"; })) << fieldValue();
+    auto verification = await(gate.verifyInsertionAppliedWithGraceMetrics("typed", before, 60ms, 70ms, 8));
+    EXPECT_EQ(verification.result, InsertionVerificationResult::applied);
+    ASSERT_EQ(verification.attempts.size(), 1u);
+    EXPECT_TRUE(verification.attempts.front().afterSnapshotCaptured);
+    EXPECT_FALSE(verification.attempts.front().pidChanged);
+}
+
+TEST_F(X11InsertionTest, AnUntouchedFieldUsesUpTheAttemptsAndIsNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith("start "));
+    FocusGate gate(m_inspector, m_applications, m_clock);
+    auto before = gate.captureVerificationSnapshotMetrics(std::nullopt).snapshot;
+    ASSERT_TRUE(before);
+    auto verification = await(gate.verifyInsertionAppliedWithGraceMetrics("x", before, 60ms, 70ms, 3));
+    EXPECT_EQ(verification.result, InsertionVerificationResult::notApplied);
+    EXPECT_EQ(verification.attempts.size(), 3u);
+    for (const auto &attempt : verification.attempts) {
+        EXPECT_EQ(attempt.result, InsertionVerificationResult::notApplied);
+        EXPECT_FALSE(attempt.pidChanged);
+    }
 }
 
 TEST_F(X11InsertionTest, FocusMovingToAnotherProcessDuringVerificationIsUnverified)
